The relaunch tests for the Dropbox and Box simulators show that a sign-in survives a second run on the same data root, but not that an ended access stays ended. A Box access token that expired, a Dropbox token that was withdrawn, or a Box refresh token already spent in an earlier run could come back to life from the kept state unnoticed. Please cover these cases across relaunches. Also check that a Box access token that is still live serves the next run without being renewed first, so that a refusal there really means something.

The simulators keep the tokens they issued in a state file, and a second run on the same data root takes them back. The relaunch test looks at this mostly from the positive side: the second run renews the Box token with `box.refresh`, and the third run goes on with `renewed->refresh`. What I miss is the opposite direction. A kept state can be wrong by holding too little, which breaks a sign-in, but also by holding too much, which revives a token the service had already refused.

The second error is an easy one to make here. The headers declare the token tables as maps from a digest to a `bool`, and they promise that only live tokens are kept. If the code that writes the state listed every digest and ignored the `bool`, each run would behave correctly on its own and only the next run would be wrong. A client tested against that simulator would then see an expired access work again after a restart, which is misleading when someone is studying how the application handles expiry.

Some concrete values show the gap. Suppose the first run signs in to Box and gets the access token A1 and the refresh token R1, and then `expireAccessTokens()` is called. If a faulty state file still listed A1, the second run would answer 200 to A1. The present third-run check only asks that `renewed->refresh` is granted, so it would still pass. With the new case, `boxRootNames` returns names for A1, `EXPECT_FALSE` fails, and its message says that the expired token came back. With a correct state, A1 is refused and R1 still yields a new pair.

The spent refresh tokens need the same treatment. By the third run, R1 was spent in the second run, and the token R2 that replaced it has just been spent to obtain `third`. Right after `ASSERT_TRUE(third)` I offer both again and expect no grant. R1 is the more telling of the two, because its refusal has to come through a state file written after it was spent. R2 confirms that a token restored from the file is still good for one renewal only.

A refusal means little if access tokens never outlive a relaunch at all. The relaunch test goes straight to the renewal, so an unrenewed `box.access` is not tried at that point. I therefore add that check before the renewal, because I do not want to rely on the old access token once a new one has been issued. With it in place, the refusal of an expired token in the new test is a result of the expiry and not of the restart.

To end an access I use `expireAccessTokens()` and `revokeAllTokens()`, which the simulators already offer. Sending the services' own revoke requests would be closer to a real client, but it would tie this test to the form of those endpoints, and the question here is only what the state file carries over. Neither method is an HTTP request, so the state is not written before a reply as it is for requests. The runner keeps the simulators' state when it stops the services, and `launch()` stops the previous run first. The relaunch test already depends on this, since it adds its files through direct calls just before the second `launch()`.

One trap is that the listing helpers return nothing for any failed request, so a server that is not listening would look like a refusal. The new test guards against this in two ways. It first requires both tokens to work in the run that issued them. After the relaunch it then makes successful requests to the same simulators: a renewal and a listing on Box, and a fresh sign-in and a listing on Dropbox.

The last step is a third launch, where the old Dropbox token must still be refused while the one from the fresh sign-in works. This pins down that a new sign-in does not bring the withdrawn token back with it. The counts `liveTokenCount()` and `liveRefreshTokenCount()` add a direct look at what the second run restored: 0 for Dropbox and 1 for Box, since expiry leaves the refresh token alone. The comment at the top of the file describes what these tests establish, so it gains a sentence on refused tokens. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // they issued in the data root, as the application keeps its sign-in there:
 // a second run on the same data root serves the sign-in of the first (a Box
 // token renewed after the relaunch works), seeds nothing twice, and the
-// kept state holds no token a reader could use. Their announcement says
-// what they stand in for, with --cloud too.
+// kept state holds no token a reader could use. A token refused in one run
+// is refused in the next ones too. The simulators' announcement says what
+// they stand in for, with --cloud too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -188,6 +189,8 @@
     services_->dropbox->addFile("/Kept.pdf", "%PDF-1.4\n% kept\n");
 
     launch();
+    // An access token that is still live serves on without a renewal.
+    EXPECT_TRUE(boxRootNames(*services_->box, box.access)) << "the Box access token was not kept";
     // The application renews Box's token at start: the kept grant answers.
     const auto renewed =
         boxGrant(*services_->box, {{"grant_type", "refresh_token"}, {"refresh_token", box.refresh}});
@@ -209,6 +212,10 @@
     const auto third =
         boxGrant(*services_->box, {{"grant_type", "refresh_token"}, {"refresh_token", renewed->refresh}});
     ASSERT_TRUE(third);
+    // Spent refresh tokens stay spent: the one of the first run, and the one
+    // this run was just given.
+    for (const auto& spent : {box.refresh, renewed->refresh})
+        EXPECT_FALSE(boxGrant(*services_->box, {{"grant_type", "refresh_token"}, {"refresh_token", spent}}));
     app::stopRunnerServices(*services_);
     services_.reset();
 
@@ -224,6 +231,36 @@
         for (const auto& secret : {box.access, renewed->access, third->access, third->refresh, dropboxToken})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is kept: " << text;
     }
+}
+
+// The kept state holds live tokens only: a relaunch revives neither an
+// expired Box access token nor a withdrawn Dropbox one.
+TEST_F(SourceSimulatorStateTest, AnAccessEndedInOneRunStaysEndedInTheNext) {
+    launch();
+    const auto box = boxSignIn(*services_->box);
+    const auto withdrawn = dropboxSignIn(*services_->dropbox);
+    ASSERT_TRUE(boxRootNames(*services_->box, box.access));
+    ASSERT_TRUE(dropboxRootNames(*services_->dropbox, withdrawn));
+    services_->box->expireAccessTokens();
+    services_->dropbox->revokeAllTokens();
+
+    launch();
+    EXPECT_FALSE(boxRootNames(*services_->box, box.access)) << "the expired Box token came back";
+    EXPECT_FALSE(dropboxRootNames(*services_->dropbox, withdrawn)) << "the withdrawn Dropbox token came back";
+    EXPECT_EQ(services_->dropbox->liveTokenCount(), 0);
+    // The expiry spares Box's refresh token, which still renews the access.
+    EXPECT_EQ(services_->box->liveRefreshTokenCount(), 1);
+    const auto renewed =
+        boxGrant(*services_->box, {{"grant_type", "refresh_token"}, {"refresh_token", box.refresh}});
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(boxRootNames(*services_->box, renewed->access));
+    // Dropbox asks for a new sign-in, which does not bring the old one back.
+    const auto again = dropboxSignIn(*services_->dropbox);
+    EXPECT_TRUE(dropboxRootNames(*services_->dropbox, again));
+
+    launch();
+    EXPECT_TRUE(dropboxRootNames(*services_->dropbox, again));
+    EXPECT_FALSE(dropboxRootNames(*services_->dropbox, withdrawn));
 }
 
 TEST_F(SourceSimulatorStateTest, TheSourceSimulatorsSayWhatTheyStandInFor) {
